The tests for the header window's "Finger" button always open a finger window themselves before the button is pressed. The checks that a window is there, is visible and has no parent therefore pass even if the button opens nothing. We want the button's cases also covered from a start with no finger window open. When a window is already open, the tests should confirm that the same one is used again. The one-window test should also confirm that the window is visible, and that it keeps its owner, or its lack of one, whichever button shows it next.

The weakness is in how `fingerAuthor()` sets up its scene. Before it calls `author.fingerAuthor(...)`, it calls `windows.showUnowned()` and types an address into that window. Afterwards it reads `windows.current()` and checks that the pointer is set, that the window is visible and that it has no parent. All three facts are already true before the code under test runs, because the test itself has made them true.

The "empty list" row shows the effect. It passes 0 rows and no chosen sender, and it expects no query and no box. Suppose `AuthorFinger::fingerAuthor` returned at once without touching any window. Under the present checks `current()` is still the window from the setup, the address is still `Typed`, the timer is idle and `prompts.shown` has size 0, so the row passes. With no window open beforehand, `current()` is null in the same situation and `QVERIFY(w)` fails, which is what the test ought to report.

The parent check has the same flaw. Its comment says the window stays without a parent, as the header window's button opens it, but the window it looks at was opened by the test through `showUnowned()`. If `AuthorFinger` opened a missing window with an owner, no row would notice. The check only gains meaning when the button is the one that creates the window.

What the button should do without an open window follows from the declared contract of `AuthorFinger`: it fingers the author, or opens the finger window for the user to type an address when no usable one can be found. An empty list and a list with no chosen row both leave no usable address, so I read them as cases where the window opens too. That reading rests on the contract and not on the implementation, so it is the one expectation to confirm when the new cases first run.

I do not want to swap the starting state, because the present one has its own value. A typed address that must survive when no query is made can only be tested with a window already open. So both starts are needed for the same rows. Qt Test finds a data function by name, so a second slot can have a data function that simply calls `fingerAuthor_data()`. The rows then stay in one table, and a row introduced later covers both starts without further work.

A start-state column in the table would be the other obvious way. It would mean writing each row twice or building rows through a wrapper, and the test body would then branch on the state for the setup and for the expected address. Two short slots that differ in their setup are easier to read, and the name of a failing slot says at once which start is affected.

The checks themselves are the same for both starts, apart from the address that remains when no query is made. I move them into a private static helper, `checkOutcome`, which takes that address as `untouched`. It fetches `fingered` and `manualBox` from the current row itself, so `fingerAuthor()` no longer needs to. With an open window the helper gets `Typed`, and with none it gets an empty `QString`. The latter is sound because the one-window test already establishes that a new window starts with an empty address.

A helper that uses `QVERIFY` and `QCOMPARE` has one trap: a failed check returns from the helper and not from the calling test. In both slots the call to `checkOutcome` is the last statement, so nothing runs on after a failure, and the failure is still recorded against the current row. The null check on `w` stays ahead of every use of `w` inside the helper, so a button that opens nothing gives a clean failure and no crash.

For the start with an open window there is a second gap. In a row that does make a query, the present checks look at the address, the interval of 1000 and the running timer of whatever `current()` returns. A replacement window carrying the right address would pass them all. I keep a reference to the window opened in the setup and compare its address with `current()` after the press, so the rows now state that the open window is used again.

`oneFingerWindowAtATime` is thin on the same subject. It confirms that `showUnowned()` returns the window that `showOwnedBy(&mainWindow)` made, but it does not check that the window is visible, or that the second call leaves its owner alone. `FingerWindows` documents that an owner is given when the window is made, so the parent must still be `mainWindow` after the header window's button shows it. I check visibility straight after `showOwnedBy`, before the other button could hide a fault by showing the window itself.

The opposite order deserves the same care. After the owned window is closed, `showUnowned()` makes a fresh one without a parent. If the main window's button is then pressed, it should return that same window, and the window should still have no parent. Today the test ends before that press. I also check that the fresh window is visible, since an empty address and a missing parent hold for a hidden window just as well.

The comment on the `fingered` column has to change, because an empty value no longer always means that the box shows what was typed. In the new slot nobody has typed anything, so the accurate wording is that the address box is left as it was. The table's values and the existing expectations on box text, title, address and timer stay as they are. No real waiting comes in either, because the checks only look at the timer's interval and whether it is active.

@@ -30,7 +30,7 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("chosen");
         QTest::addColumn<QString>("sender");
-        QTest::addColumn<QString>("fingered"); // empty: no query, the box shows what was typed
+        QTest::addColumn<QString>("fingered"); // empty: no query, the address box stays as it was
         QTest::addColumn<bool>("manualBox");
         // An empty list or a list with no chosen row fingers nothing and shows no box.
         QTest::newRow("empty list") << 0 << false << ""
@@ -57,28 +57,91 @@
         QFETCH(int, rows);
         QFETCH(bool, chosen);
         QFETCH(QString, sender);
-        QFETCH(QString, fingered);
-        QFETCH(bool, manualBox);
         RecordingPrompts prompts;
         FingerWindows windows(prompts);
         // AuthorFinger works through the same windows and prompts, so the test sees the window it
         // uses and every box it shows.
         AuthorFinger author(windows, prompts);
         // A finger window already open, with an address the user typed.
-        windows.showUnowned().findChild<QLineEdit *>(u"txt_email"_s)->setText(Typed);
+        frmFinger &opened = windows.showUnowned();
+        opened.findChild<QLineEdit *>(u"txt_email"_s)->setText(Typed);
 
         // nullopt stands for "no row chosen"; otherwise the chosen row's sender is passed.
         author.fingerAuthor(rows, chosen ? std::optional<QString>(sender) : std::nullopt);
 
+        // The open window is used again, not replaced by another one.
+        QCOMPARE(windows.current(), &opened);
+        checkOutcome(windows, prompts, Typed);
+    }
+
+    // The same rows with no finger window open: here the button itself has to open it.
+    void fingerAuthorOpensTheWindow_data() { fingerAuthor_data(); }
+    void fingerAuthorOpensTheWindow()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, chosen);
+        QFETCH(QString, sender);
+        RecordingPrompts prompts;
+        FingerWindows windows(prompts);
+        AuthorFinger author(windows, prompts);
+        QVERIFY(!windows.current());
+
+        author.fingerAuthor(rows, chosen ? std::optional<QString>(sender) : std::nullopt);
+
+        // A new window starts with an empty address, which stays when no query is made.
+        checkOutcome(windows, prompts, QString());
+    }
+
+    void oneFingerWindowAtATime()
+    {
+        RecordingPrompts prompts;
+        FingerWindows windows(prompts);
+        QWidget mainWindow;
+
+        // Owned by the main window yet still a window of its own, not a child drawn inside it.
+        frmFinger &owned = windows.showOwnedBy(&mainWindow);
+        QCOMPARE(owned.parentWidget(), &mainWindow);
+        QVERIFY(owned.isWindow());
+        QVERIFY(owned.isVisible());
+        // The header window's button shows the same window while it is open.
+        QCOMPARE(&windows.showUnowned(), &owned);
+        // The owner is given when the window is made, so that button does not take it away.
+        QCOMPARE(owned.parentWidget(), &mainWindow);
+
+        QVERIFY(owned.close());
+        // Delivers the deferred deletions still queued, after which the manager is expected to
+        // hold no window.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!windows.current());
+
+        frmFinger &fresh = windows.showUnowned();
+        QVERIFY(!fresh.parentWidget());
+        // The new window starts with an empty address and no parent, and becomes the current one.
+        QCOMPARE(fresh.findChild<QLineEdit *>(u"txt_email"_s)->text(), QString());
+        QCOMPARE(windows.current(), &fresh);
+        QVERIFY(fresh.isVisible());
+        // The main window's button shows this window too, without becoming its owner.
+        QCOMPARE(&windows.showOwnedBy(&mainWindow), &fresh);
+        QVERIFY(!fresh.parentWidget());
+    }
+
+private:
+    // Checks the window and the boxes after a press, for the current row of fingerAuthor_data.
+    // untouched is the address the window must still show when no query is made.
+    static void checkOutcome(const FingerWindows &windows, const RecordingPrompts &prompts,
+                             const QString &untouched)
+    {
+        QFETCH(QString, fingered);
+        QFETCH(bool, manualBox);
         frmFinger *w = windows.current();
         QVERIFY(w);
         QVERIFY(w->isVisible());
-        // Either way the window stays without a parent, as the header window's button opens it.
+        // The window has no parent, as the header window's button opens it.
         QVERIFY(!w->parentWidget());
         const QString address = w->findChild<QLineEdit *>(u"txt_email"_s)->text();
         if (fingered.isEmpty()) {
-            QCOMPARE(address, Typed);
-            // Without a query the typed address stays and no press is waiting.
+            QCOMPARE(address, untouched);
+            // Without a query no press is waiting.
             QVERIFY(!w->timer().isActive());
         } else {
             QCOMPARE(address, fingered);
@@ -92,32 +155,6 @@
             QCOMPARE(prompts.shown.at(0).title, u"No Return Address"_s);
         }
     }
-
-    void oneFingerWindowAtATime()
-    {
-        RecordingPrompts prompts;
-        FingerWindows windows(prompts);
-        QWidget mainWindow;
-
-        // Owned by the main window yet still a window of its own, not a child drawn inside it.
-        frmFinger &owned = windows.showOwnedBy(&mainWindow);
-        QCOMPARE(owned.parentWidget(), &mainWindow);
-        QVERIFY(owned.isWindow());
-        // The header window's button shows the same window while it is open.
-        QCOMPARE(&windows.showUnowned(), &owned);
-
-        QVERIFY(owned.close());
-        // Delivers the deferred deletions still queued, after which the manager is expected to
-        // hold no window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!windows.current());
-
-        frmFinger &fresh = windows.showUnowned();
-        QVERIFY(!fresh.parentWidget());
-        // The new window starts with an empty address and no parent, and becomes the current one.
-        QCOMPARE(fresh.findChild<QLineEdit *>(u"txt_email"_s)->text(), QString());
-        QCOMPARE(windows.current(), &fresh);
-    }
 };
 
 // QTEST_MAIN creates a widget application, which the finger windows need.
